The resource test trusts the sizes stored in the compiled resources. An entry whose sizes are both zero makes the reader loop forever, and so does a version string with length zero. A file cut off inside an entry is read as if it were whole. A version string stored without a value is listed with the start of the next block as its value. Such input should instead make the test fail promptly, with a message that points at the damaged data, and a missing value should read as empty. Sound resources must keep passing.

The test has two loops that step through binary data by sizes found in the data itself. `readResources` adds `headerSize + dataSize`, rounded up to four bytes, to `at`. The loop over the version strings does the same with `length`. Neither loop asks whether the size is plausible, so the quality of the test's answer depends on the file being well formed, which is part of what the test is meant to find out.

The worst outcome is a hang. If both sizes are zero, `(headerSize + dataSize + 3) & ~3u` is zero, `at` stays where it is, and the loop condition stays true. In the string loop, a `length` of 0 at an aligned offset also leaves `at` unchanged, and there each round appends another item to `strings`, so memory grows as well. A test that never returns says much less than one that fails.

The quieter outcome is acceptance of a damaged file. `file.mid(at + headerSize, dataSize)` returns whatever bytes remain, so an entry that announces 5 bytes of data and has only 4 is stored with 4. A remainder shorter than 32 bytes ends the loop without any sign. Later comparisons may catch the damage, but they then blame an icon or a string and not the file.

I want `readResources` to tell a sound file from a damaged one. Returning an empty map for damage would need no new type, but it would also be the result for an empty file and would hide the reason. `QVERIFY2` inside the helper does not fit either, because on failure it returns from the enclosing function without a value, and this function has a result. A `std::optional` around the map keeps the helper free of test macros and lets `initTestCase` report the failure before any resource is looked up.

The conditions need some care at the end of the file. An entry with a numeric type and a numeric name has a header of 32 bytes, and a named one needs at least as much, so a smaller `headerSize` is wrong. The last entry may come without its padding, so I compare the unpadded `end` with `file.size()` and round up only afterwards. Rounding first would reject a 37-byte file made of a 32-byte header and 5 bytes of data, although nothing is missing from it. With the new lines that file yields its five bytes, `at` becomes 40, and the loop stops.

Small arrays built by hand can pin this down without touching the real resources. The 37-byte file must be read completely. The same header followed by only four bytes gives an `end` of 37 against a size of 36, and the result is empty; the present code stores the four bytes. Padding the file to 40 bytes and adding 32 zero bytes leads to an entry with `headerSize` 0, where the present loop never finishes and the new one gives up at once. Adding only 8 bytes after the padding leaves a fragment too short for a header, and that is refused too.

In the version strings a block starts with 6 bytes before its key, so an `end` below `at + 6` is wrong, and a string must not end after `tableEnd`. Here I can use `QVERIFY2` directly, since the loop sits in a test function. The value needs its own check. A `Comments` string without a value takes 6 bytes plus 18 for the key and its terminator, 24 in all, and `versionKey` puts the value at `at + 24`, which is already the next block. The present code turns that block's length and the words after it into text. Comparing `value` with `end` gives an empty string there, so the comparison of `strings` shows the entry that is really at fault.

For sound input nothing should change: the same entries go into the map, the same offsets are visited, and the expected list of strings stays as it is. That the resource compiler writes string lengths lying within the table is what the format requires, and the present loop probably relies on it already.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,16 +29,24 @@
     return value;
 }
 
-std::map<Key, QByteArray> readResources(const QByteArray &file)
+// The resources of a compiled .res file, or nothing if the sizes in its
+// headers do not lead from entry to entry up to the end of the file.
+std::optional<std::map<Key, QByteArray>> readResources(const QByteArray &file)
 {
     std::map<Key, QByteArray> resources;
-    for (qsizetype at = 0; at + 32 <= file.size();) {
-        const quint32 dataSize = at32(file, at);
-        const quint32 headerSize = at32(file, at + 4);
+    for (qsizetype at = 0; at < file.size();) {
+        if (at + 32 > file.size())
+            return std::nullopt;
+        const qsizetype dataSize = at32(file, at);
+        const qsizetype headerSize = at32(file, at + 4);
+        // The last entry may come without its padding.
+        const qsizetype end = at + headerSize + dataSize;
+        if (headerSize < 32 || end > file.size())
+            return std::nullopt;
         // Named types and names do not occur in this script: both are 0xFFFF, id.
         if (at16(file, at + 8) == 0xFFFF && at16(file, at + 12) == 0xFFFF && dataSize > 0)
             resources[{at16(file, at + 10), at16(file, at + 14)}] = file.mid(at + headerSize, dataSize);
-        at += (headerSize + dataSize + 3) & ~3u;
+        at = (end + 3) & ~qsizetype(3);
     }
     return resources;
 }
@@ -62,7 +71,25 @@
     {
         QFile file(QStringLiteral(COMPILED_RESOURCES));
         QVERIFY2(file.open(QIODevice::ReadOnly), "the compiled resources are missing");
-        m_resources = readResources(file.readAll());
+        const auto resources = readResources(file.readAll());
+        QVERIFY2(resources.has_value(), "the compiled resources are cut short or damaged");
+        m_resources = *resources;
+    }
+
+    void damagedFile()
+    {
+        // Type 10, name 1, five bytes of data after a header of 32 bytes.
+        const QByteArray header = QByteArray::fromHex("0500000020000000ffff0a00ffff0100") + QByteArray(16, '\0');
+        const QByteArray whole = header + "abcde";
+        const auto resources = readResources(whole);
+        QVERIFY(resources.has_value());
+        QCOMPARE(resources->at({10, 1}), QByteArray("abcde"));
+
+        // Data cut short, then an entry of size 0 and a piece of a header,
+        // both after the three bytes of padding.
+        QVERIFY(!readResources(header + "abcd").has_value());
+        QVERIFY(!readResources(whole + QByteArray(3 + 32, '\0')).has_value());
+        QVERIFY(!readResources(whole + QByteArray(3 + 8, '\0')).has_value());
     }
 
     void iconGroup()
@@ -117,10 +144,13 @@
         const qsizetype tableEnd = table + at16(version, table);
         QStringList strings;
         for (at = firstString; at < tableEnd;) {
-            const quint16 length = at16(version, at);
+            // Six bytes come before the key; a length of 0 would never move on.
+            const qsizetype end = at + at16(version, at);
+            QVERIFY2(end >= at + 6 && end <= tableEnd, "a version string has a wrong length");
             const auto [name, value] = versionKey(version, at + 6);
-            strings << name + u'=' + versionKey(version, value).first;
-            at = (at + length + 3) & ~qsizetype(3);
+            // Without a value, the next block may start at this offset already.
+            strings << name + u'=' + (value < end ? versionKey(version, value).first : QString());
+            at = (end + 3) & ~qsizetype(3);
         }
         QCOMPARE(strings, QStringList({"Comments=www.varnholt.example", "CompanyName=Varnholt",
                                        "ProductName=Tillomar", "FileVersion=1.01", "ProductVersion=1.01",
